The pending record tests hardly check decoding on its own. Most results are judged by encoding them again, so a mistake made the same way in both directions goes unseen: the hand-written record has point 0, which reads the same in either byte order. The fields filled in by `DecodePendingHeader` are not compared with anything. The tests should hold both directions to hand-written bytes in which misplaced header bytes show, check header fields by value, and show that a record behind a too-long one is still read. Existing checks stay as strict as they are.

The format of a pending record is fixed on disk, so the useful question for these tests is whether each direction agrees with the bytes, not whether the two directions agree with each other. At present the hand-written literal is compared only with the output of `EncodePendingRecord`, and the test ends at `EXPECT_EQ(out, expected)`. The same literal is an equally good input for the decoder, but it is never used as one there.

The literal has a second limit. The two bytes before the flavour `\x48` hold the point, and both are zero. Swapping them changes nothing, so this record cannot show whether the point is stored low byte first. The length is `\x14\x00`, which shows the order but has nothing in its high byte. An encoder that always wrote zero there would still produce this literal.

The flipped-byte test looks as if it closed the gap, but it does not. After a successful decode it encodes the result again and compares that with the flipped bytes. Its comment concludes that no other field moved. That conclusion holds only if the encoder and the decoder do not share a mistake, because a shared swap cancels out on the way back.

Here is a concrete case. Suppose both functions treated the point as high byte first. Inverting byte 7 of the stored record puts FF 00 in the point. The correct value is 255, while the mistaken decoder returns -256. The mistaken encoder turns -256 back into FF 00, so `again` equals `flipped` and the present check passes. With an expected record computed from the documented layout, the point has to be 255 and the test fails.

So I want the flipped-byte test to know the right answer for each offset. `HoldTicFlippedAt` starts from `HoldTic` and inverts the matching part: the prefix at offset 0, one half of an address number at offsets 1 to 8, the flavour at 9, and a path character from 12 on. For the node, 504 becomes 263 when the byte at offset 5 is inverted, and -264 when it is the byte at offset 6. The re-encoding check stays, since it still covers the way back.

The length bytes at offsets 10 and 11 have no expected record, because inverting them changes how much path is claimed. The successful branch is not reached for those offsets, so the helper does not handle them, and its comment says so. Giving it a made-up answer for them would only hide a wrong call.

I also considered simply changing `HoldTic` to have a nonzero point. That would disturb the record documented as exactly 32 bytes and everything derived from it, and the high byte of the length would still be zero. A separate record chosen to expose misplaced bytes is clearer, and it leaves the ordinary example ordinary.

That record has the header 02 34 12 78 56 BC 9A F0 DE 43 03 01, in which no two bytes are equal. The zone is 0x1234 or 4660, the net is 0x5678 or 22136, the node is 0x9ABC, which is -25924 as a signed 16-bit number, and the point is 0xDEF0, which is -8464. The length 0x0103 is 259, the longest path allowed, so both length bytes matter and the record must still be accepted.

The same test runs both ways from the literal: encoding must give these bytes, and decoding must give these values. I decode `expected` and not `out`, so that a fault in the encoder cannot leak into the decoding half. The 32-byte test gets the same treatment, with a consumed size of 32.

`DecodePendingHeader` is public in its own right, and its fields deserve the same comparison. `DecodePendingRecord` probably relies on it internally, but a test should not assume so. `ExpectHeader` therefore calls it directly and checks the prefix, address, flavour and path length against the wanted record. I pass it just the 12 header bytes in the new hand-written case, which also pins down that the path is not needed for it.

The four field comparisons in the round trip move into `ExpectSameRecord`, because the other tests need exactly the same ones. Nothing is weakened by this: the prefix, address, flavour and path are still compared separately, so a failure names the field. Since the failing line now sits in a shared helper, the loop also traces the path size. The four records there have different path sizes, so that number tells which one failed.

The remaining gap is what follows a too-long record. The existing test compares the reported size with `stored.size()`, but nothing stands behind that record. The header comment for `kTooLong` says that the size covers the whole record so that the caller can skip it, and the real purpose of skipping is to reach the next record. I would rather exercise that purpose than leave it implied.

The new stream holds a hand-written record with a 260-byte path, followed by `HoldTic`. The first decode must report `kTooLong` and a size of 272, which is 12 plus 260. Moving on by that amount must leave a record that decodes to `HoldTic` and uses up everything that is left. The size is checked with an `ASSERT`, because `subspan` with a wrong size could run past the end. I decode into a fresh record each time, since the contract says nothing about what a refusal leaves in the output.

The header of that refused record should still decode normally, with a path length of 260, because `DecodePendingHeader` is documented to fail only when fewer than 12 bytes are given. All of this follows from the documented contract, so the program itself needs no change. The opening comment of the file does need one, since it describes hand-written bytes as a check on the encoding alone, and the flipped-byte comment must stop drawing its conclusion from re-encoding.

@@ -1,7 +1,7 @@
 /*
- * Checks the record encoding against bytes written out by hand, then encoding and decoding against
- * each other. HoldTic supplies the ordinary record that several tests cut short or alter byte by
- * byte. Records that the encoder refuses are assembled from raw bytes.
+ * Checks encoding and decoding, each by itself, against bytes written out by hand, then the two
+ * against each other. HoldTic supplies the ordinary record that several tests cut short or alter
+ * byte by byte. Records that the encoder refuses are assembled from raw bytes.
  */
 #include "outbound/pending_record.h"
 
@@ -26,6 +26,45 @@
   r.flavour = 'H';
   r.path = "C:\\HOLD\\TK123456.TIC";
   return r;
+}
+
+// HoldTic as it must read when the stored byte at `offset` is inverted. Not for the two bytes of
+// the length, 10 and 11.
+PendingRecord HoldTicFlippedAt(size_t offset) {
+  PendingRecord r = HoldTic();
+  if (offset == 0) {
+    r.prefix = static_cast<uint8_t>(r.prefix ^ 0xFF);
+  } else if (offset < 9) {
+    int16_t* const numbers[] = {&r.address.zone, &r.address.net,
+                                &r.address.node, &r.address.point};
+    int16_t& number = *numbers[(offset - 1) / 2];
+    // The low byte of each number is the one at the odd offset.
+    number = static_cast<int16_t>(number ^ (offset % 2 == 1 ? 0x00FF : 0xFF00));
+  } else if (offset == 9) {
+    r.flavour = static_cast<char>(r.flavour ^ 0xFF);
+  } else {
+    char& c = r.path[offset - kPendingHeaderSize];
+    c = static_cast<char>(c ^ 0xFF);
+  }
+  return r;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectSameRecord(const PendingRecord& got, const PendingRecord& want) {
+  EXPECT_EQ(got.prefix, want.prefix);
+  EXPECT_EQ(got.address, want.address);
+  EXPECT_EQ(got.flavour, want.flavour);
+  EXPECT_EQ(got.path, want.path);
+}
+
+// Decodes only the header of `stored`, which may end right after it.
+void ExpectHeader(std::span<const uint8_t> stored, const PendingRecord& want) {
+  PendingHeader header;
+  ASSERT_TRUE(DecodePendingHeader(stored, &header));
+  EXPECT_EQ(header.prefix, want.prefix);
+  EXPECT_EQ(header.address, want.address);
+  EXPECT_EQ(header.flavour, want.flavour);
+  EXPECT_EQ(header.path_length, want.path.size());
 }
 
 // The path has 20 bytes (0x14), which with the 12 of the header makes 32. The low byte comes
@@ -40,6 +79,37 @@
       "C:\\HOLD\\TK123456.TIC";
   ASSERT_EQ(out.size(), 32u);
   EXPECT_EQ(out, expected);
+  // Decoding the literal and not `out` keeps the encoder out of this half.
+  ExpectHeader(Bytes(expected), HoldTic());
+  PendingRecord got;
+  size_t consumed = 0;
+  ASSERT_EQ(DecodePendingRecord(Bytes(expected), &got, &consumed),
+            DecodeResult::kOk);
+  EXPECT_EQ(consumed, 32u);
+  ExpectSameRecord(got, HoldTic());
+}
+
+// No two bytes of this header are equal, so one written to or read from the wrong place shows.
+TEST(PendingRecordTest, EveryHeaderByteHasItsPlace) {
+  PendingRecord r;
+  r.prefix = static_cast<uint8_t>(AttachPrefix::kTruncate);
+  // 0x1234, 0x5678, 0x9ABC and 0xDEF0, the last two negative as signed numbers.
+  r.address = {4660, 22136, -25924, -8464};
+  r.flavour = 'C';
+  r.path = std::string(259, 'z');  // 0x0103
+  const std::string expected =
+      std::string("\x02\x34\x12\x78\x56\xBC\x9A\xF0\xDE\x43\x03\x01", 12) +
+      r.path;
+  std::string out;
+  ASSERT_TRUE(EncodePendingRecord(r, &out));
+  EXPECT_EQ(out, expected);
+  ExpectHeader(Bytes(expected).first(12), r);
+  PendingRecord got;
+  size_t consumed = 0;
+  ASSERT_EQ(DecodePendingRecord(Bytes(expected), &got, &consumed),
+            DecodeResult::kOk);
+  EXPECT_EQ(consumed, expected.size());
+  ExpectSameRecord(got, r);
 }
 
 TEST(PendingRecordTest, RoundTrips) {
@@ -71,10 +141,10 @@
     size_t consumed = 0;
     ASSERT_EQ(DecodePendingRecord(rest, &got, &consumed), DecodeResult::kOk);
     EXPECT_EQ(consumed, kPendingHeaderSize + want.path.size());
-    EXPECT_EQ(got.prefix, want.prefix);
-    EXPECT_EQ(got.address, want.address);
-    EXPECT_EQ(got.flavour, want.flavour);
-    EXPECT_EQ(got.path, want.path);
+    // The path sizes all differ, so the size tells which record failed.
+    SCOPED_TRACE(want.path.size());
+    ExpectHeader(rest, want);
+    ExpectSameRecord(got, want);
     // Moving on by the reported size is what finds the next record, as nothing separates them in
     // the stream.
     rest = rest.subspan(consumed);
@@ -102,6 +172,32 @@
   EXPECT_EQ(DecodePendingRecord(Bytes(stored).first(12), &got, &consumed),
             DecodeResult::kTooLong);
   EXPECT_EQ(consumed, stored.size());
+}
+
+// The reported size is all a reader has to find the record behind one that it skips.
+TEST(PendingRecordTest, ReadingGoesOnAfterATooLongRecord) {
+  PendingRecord too_long;
+  too_long.prefix = static_cast<uint8_t>(AttachPrefix::kTruncate);
+  too_long.address = {1, 105, 42, 7};
+  too_long.flavour = 'D';
+  too_long.path = std::string(260, 'y');
+  std::string stream("\x02\x01\x00\x69\x00\x2A\x00\x07\x00\x44\x04\x01", 12);
+  stream += too_long.path;
+  ASSERT_TRUE(EncodePendingRecord(HoldTic(), &stream));
+
+  std::span<const uint8_t> rest = Bytes(stream);
+  // The header still decodes; it is the whole record that is refused.
+  ExpectHeader(rest, too_long);
+  PendingRecord skipped;
+  size_t consumed = 0;
+  ASSERT_EQ(DecodePendingRecord(rest, &skipped, &consumed),
+            DecodeResult::kTooLong);
+  ASSERT_EQ(consumed, 272u);
+  rest = rest.subspan(consumed);
+  PendingRecord got;
+  ASSERT_EQ(DecodePendingRecord(rest, &got, &consumed), DecodeResult::kOk);
+  EXPECT_EQ(consumed, rest.size());
+  ExpectSameRecord(got, HoldTic());
 }
 
 TEST(PendingRecordTest, EveryTruncationIsReported) {
@@ -140,10 +236,13 @@
       EXPECT_EQ(consumed, kPendingHeaderSize + 0xFF14);
     } else {
       // Prefix and flavour are not validated, so flipped values such as 0xFE and 0xB7 still
-      // decode. Encoding the result must give back the flipped bytes, which shows that no other
-      // field moved.
+      // decode. The field at this offset must take the value that the layout gives it while the
+      // others stay, and encoding the result must give back the flipped bytes.
       ASSERT_EQ(result, DecodeResult::kOk);
       EXPECT_EQ(consumed, good.size());
+      const PendingRecord want = HoldTicFlippedAt(i);
+      ExpectHeader(Bytes(flipped), want);
+      ExpectSameRecord(got, want);
       std::string again;
       ASSERT_TRUE(EncodePendingRecord(got, &again));
       EXPECT_EQ(again, flipped);
